A "#0" indefinite-length block should run to the newline that ends its message. Today, "#" followed by a nonzero digit inside its data can be taken for a definite block header, so the newline is swallowed and later commands are lost. Treat everything after "#0" up to that newline as plain data.

The Hash state acts on the byte after '#', and its condition accepts only the digits '1' to '9'. The comment above it says that "#0" is left to the parser, so the framer keeps no record that an indefinite block has begun. The bytes that follow are then probably scanned like ordinary message text, where another '#' leads back to Hash. Indefinite block data may hold any byte except the newline that ends it, so such a '#' means nothing there.

Take the input "X #0a#15\nY 1\n". Under the present lines, "#15" inside the data announces a block of 5 bytes. Those 5 bytes are the newline, "Y 1" and the second newline, so neither message comes out and the framer waits for more input. With the new lines, the '0' starts a run that only a newline ends, and the result is the two messages "X #0a#15" and "Y 1". An input such as "X #0ab\n" gives the same single message as before.

A separate state would be the obvious design, but it would have to be declared in the header. InString already does nearly what is needed, because it takes bytes as they come until it meets m_quote or a newline. I therefore enter it with m_quote set to '\n'. This requires the newline test to come before the m_quote test, since otherwise the newline would close the "string" and be added to the message. For real strings the order makes no difference, because their m_quote is a quotation mark and never equals '\n'.

The state must be set before Add is called, because Add may switch to Discarding when the message reaches its limit, and that switch has to survive. One consequence is intended: a definite block after "#0" in the same message is no longer stepped over, since it is part of the data. A test should pin down the example above, the same input split between '#' and '0' across two Feed calls, and data holding an unmatched quote. It should also check that a string opened in the next message still closes at its own quote.

@@ -70,8 +70,17 @@
             continue;
         }
         case State::Hash:
+            // "#0" opens an indefinite block, which runs to the newline. With the newline as its
+            // quote, InString takes every byte before it as plain data.
+            if (c == '0') {
+                m_quote = '\n';
+                m_state = State::InString;
+                Add(c);
+                ++at;
+                continue;
+            }
             // "#" and a digit 1 to 9 open a definite block whose digit counts the length digits
-            // that follow; "#0", "#H" and others are left to the parser.
+            // that follow; "#H" and others are left to the parser.
             if (c >= '1' && c <= '9') {
                 m_digitsLeft = static_cast<std::size_t>(c - '0');
                 m_blockLength = 0;
@@ -111,10 +120,11 @@
         case State::InString:
             // Both quotes stay in the message. A doubled quote closes the string and at once
             // reopens it in Normal.
+            // The newline test comes first because m_quote is itself a newline in "#0" data.
+            if (c == '\n')
+                break;  // a newline ends the message; the parser finds an open string unclosed
             if (c == m_quote)
                 m_state = State::Normal;
-            else if (c == '\n')
-                break;  // a newline ends the message; the parser finds the string unclosed
             Add(c);
             ++at;
             continue;
